make_fuzz_seeds always makes the seeds of every fuzz target. Someone working on one target, say key_decoder, still waits for a maintenance run over each sample lake and has the seed folders of all the other targets rewritten. Please let the command line take target names after the two folders and make seeds for those targets alone, with the same contents as in a full run. A name that is no fuzz target should be refused with exit code 2 before anything is written, and the usage text should list the valid names. With just the two folders, the same seeds as today should be made.

Today the program accepts exactly two arguments. main tests argc != 3, prints the usage line and returns 2 for anything else, so there is no way to say which targets are wanted. SeedWriter holds only the root path, and its Add creates root/target and writes the file for whatever it is given. The seeds of all targets are therefore made or none are.

That costs the most in the lake loop. For each lake map found it calls FishFileOf, and the comment there says that this is a real maintenance run over the lake. A person who has changed the key bursts and wants new key_decoder seeds pays for those runs although no key seed holds a fish. The run also writes over seed files in the folders of targets that the person may be fuzzing at that moment.

The natural place for the choice is SeedWriter, because every seed already goes through Add with its target's name as the first argument. If SeedWriter knows the targets asked for, Add can return early for the others and the many calls in MakeSeeds stay as they are. The alternative is to split MakeSeeds into one function per target and dispatch by name. That would disturb the whole function, and it fits badly, since one pass of the lake loop feeds several targets from the same map and fish.

An empty list of targets has to mean all of them, so that a command with two folders keeps making what it makes now. I put that rule in one member, Wants, which returns true when targets_ is empty or when the name is in it. Add uses it, and so can MakeSeeds where the work of making a seed is worth avoiding.

Filtering in Add alone would not be enough, because the fish are made before Add is called. Three targets take the fish file: fish_file, lake_job and lake_picture. I compute fishWanted once before the loop from those three names, and FishFileOf runs only when it is true. Otherwise fish is an empty Bytes. That is safe, because each Add that receives fish belongs to one of the three targets and is then passed over, so an empty fish file cannot reach the seed folder by this route.

The contents must not depend on the selection. The lake's counter, settings, is both the random seed passed to FishFileOf and the settings byte of the lake_job seed. I therefore keep the loop going over every lake whatever is wanted, with only the maintenance run made conditional. The second lake gets the counter value 1 in a lake_job run as it does in a full run, so its fish come from the same random seed.

The lake drawings are a smaller case of the same thing. Their loop lists examples/lakes and reads every file in it for lake_text and nothing else, so I put the loop under Wants("lake_text"). The sample files read at the top, such as score.dat and FISHNEWS.DAT, are still read on every run. They are few and go into several seeds, so making each of those reads conditional would add clutter for little gain.

A misspelled name needs care. If the filter simply compared strings, lake_maps would match no seed, the program would write nothing and it would still return 0. The person would then fuzz with old seeds and believe them new. So the program needs a list of the valid names, and main has to check the arguments against it before it calls MakeSeeds. I report every unknown name rather than stopping at the first, so that one attempt shows all the mistakes.

A list of names beside the Add calls can fall out of step with them. If someone later adds seeds for a new target and forgets the list, a full run would work and that target could never be chosen by name. I make Add throw std::logic_error when its target is not in kSeedTargets, and I do this before the Wants test, so the error does not depend on which targets were asked for. main already turns any std::exception into a message and exit code 1, so the omission shows in the first full run after it is made.

Take the arguments ". seeds key_decoder", which give argc 4. Under the present lines argc != 3 is true, so the usage line is printed and the result is 2. Under the new lines argc < 3 is false, targets holds the one string key_decoder, and IsSeedTarget accepts it. In MakeSeeds fishWanted is false, so no maintenance run takes place, Add returns early for names such as lake_map, and only files under seeds/key_decoder are written. The result is 0.

Now take ". seeds lake_maps key_decoder". The present lines again print the usage and return 2, because argc is 5. The new lines say that no fuzz target is named "lake_maps", print the usage with the target names and return 2 as well. No key_decoder seeds are written in that case, although that name is valid, because a half-done request is harder to notice than a refused one. With ". seeds" alone argc is 3, targets is empty, Wants is true for every name and fishWanted is true, so the full set is made.

Some smaller cases follow from the same lines. A name given twice is harmless, since Wants only asks whether it is present. An empty string as an argument is not in the list and is refused. Names are compared exactly, including case, because they are also folder names. The folders of targets that were not asked for are left alone and not emptied, and a chosen folder is not emptied either. Add overwrites files of the same name there, as it does now.

The visible differences for a caller are few. More than two arguments used to be an error and now select targets. The usage line gains [target...] and is followed by a line with the names, still on standard error. The comments at the top of the file, on SeedWriter and above main describe the old argument count and the single piece of state, so they have to be brought up to date too.

A test should run the program once with two folders and once per target name into an empty seed folder. Each single run should leave exactly one folder, equal byte for byte to the same folder of the full run. For lake_job and fish_file this also pins down that the counter still advances over every lake. A further case should pass one unknown name along with a valid one and check for exit code 2 and a seed folder that was not created.

@@ -1,12 +1,19 @@
-// make_fuzz_seeds <source folder> <seed folder>: the seed inputs of every fuzz target, one
-// folder each, made from the sample game directory (examples/game) and the inputs the unit
+// make_fuzz_seeds <source folder> <seed folder> [target...]: the seed inputs of every fuzz target,
+// one folder each, made from the sample game directory (examples/game) and the inputs the unit
 // tests use. The fish files are those a maintenance run leaves for the sample lakes.
+//
+// With target names after the folders, only the seeds of those targets are made, each the same as
+// in a full run; the folders of the other targets are neither made nor changed.
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "common/game_directory.h"
@@ -27,25 +34,73 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// The fuzz targets that have seeds, each by the name of its folder: the names the command line
+// takes. SeedWriter refuses a target missing from here, so a new one cannot be left out unnoticed.
+constexpr std::string_view kSeedTargets[] = {
+    "lake_map",
+    "fish_file",
+    "lake_job",
+    "lake_picture",
+    "lake_editor",
+    "lake_text",
+    "player_file",
+    "tournament_file",
+    "record_fish_file",
+    "news_file",
+    "door_config",
+    "door_config_editor",
+    "key_decoder",
+    "frame_renderer",
+    "daily_jobs",
+    "bulletins",
+};
+
+// The whole name must match, case included, since it is also the name of a folder.
+bool IsSeedTarget(std::string_view name) {
+  return std::find(std::begin(kSeedTargets), std::end(kSeedTargets), name) != std::end(kSeedTargets);
+}
+
+// The usage line and, below it, the target names, on standard error.
+void ShowUsage() {
+  std::cerr << "usage: make_fuzz_seeds <source folder> <seed folder> [target...]\n";
+  std::cerr << "targets:";
+  for (const std::string_view target : kSeedTargets) std::cerr << " " << target;
+  std::cerr << "\n";
+}
+
 // Copies each char of the text as one byte, with no terminating zero added; chars above 0x7F keep
 // their byte values through the conversion.
 Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
 // Writes each seed as the file root/target/name, so every fuzz target gets its own folder under
-// the seed folder; the root path is its only state.
+// the seed folder. Its state is the root path and the targets asked for: the seeds of any other
+// target are passed over, and when no target is named every seed is written.
 class SeedWriter {
  public:
-  explicit SeedWriter(fs::path root) : root_(std::move(root)) {}
+  SeedWriter(fs::path root, std::vector<std::string> targets)
+      : root_(std::move(root)), targets_(std::move(targets)) {}
+
+  // Whether the seeds of this target are to be written, for a caller that can save itself the work
+  // of making those that are not.
+  bool Wants(std::string_view target) const {
+    return targets_.empty() || std::find(targets_.begin(), targets_.end(), target) != targets_.end();
+  }
 
   void Add(const std::string& target, const std::string& name, const Bytes& bytes) const {
-    // Runs on every Add; create_directories does nothing for a folder that already exists, so the
-    // first seed of a target makes its folder.
+    // Checked before the choice of targets, so that the error does not depend on the targets
+    // asked for.
+    if (!IsSeedTarget(target)) throw std::logic_error("fuzz target " + target + " is missing from kSeedTargets");
+    if (!Wants(target)) return;
+    // Runs on every seed written; create_directories does nothing for a folder that already exists,
+    // so the first seed of a target makes its folder.
     fs::create_directories(root_ / target);
     WriteFile(root_ / target / name, bytes);
   }
 
  private:
   fs::path root_;
+  // Empty when every target is wanted.
+  std::vector<std::string> targets_;
 };
 
 // The fish file a maintenance run leaves for a lake map.
@@ -126,14 +181,20 @@
   const Bytes recordFish = game.ReadAll("score.dat");
   const Bytes news = game.ReadAll("FISHNEWS.DAT");
 
-  // One lake each, and its fish.
+  // Each fish file takes a maintenance run over its lake, so the fish are made only when a target
+  // whose seeds hold them is asked for.
+  const bool fishWanted = seeds.Wants("fish_file") || seeds.Wants("lake_job") || seeds.Wants("lake_picture");
+
+  // One lake each, and its fish. The loop takes every lake whatever the targets, so that a lake has
+  // the same counter value, and with it the same seeds, in every run.
   std::uint8_t settings = 0;
   // The counter serves both as the random seed of the lake's fish file and as the lake_job
   // settings byte, so each lake found gets a different value.
   for (const std::string& lakeFile : FindLakeMapFiles(game, 20)) {
     const Bytes lake = game.ReadAll(lakeFile);
     // The fish file is made by a real maintenance run over this lake, so it matches the lake.
-    const Bytes fish = FishFileOf(lake, settings);
+    // When it is not wanted it stays empty, and each Add below that takes it is passed over.
+    const Bytes fish = fishWanted ? FishFileOf(lake, settings) : Bytes{};
     seeds.Add("lake_map", lakeFile, lake);
     seeds.Add("fish_file", FishFileName(LakeTagOf(lakeFile)), fish);
     // JoinFiles puts the settings byte first and then the files, the layout SplitIntoFiles takes
@@ -151,12 +212,14 @@
     }
     ++settings;
   }
-  // Lake texts: the sample lakes' drawings.
-  for (const auto& entry : fs::directory_iterator(source / "examples" / "lakes")) {
-    // A GameDirectory over the entry's own folder, so that ReadAll can be given the bare file
-    // name; each file becomes a lake_text seed under its own name.
-    const GameDirectory lakes(entry.path().parent_path());
-    seeds.Add("lake_text", entry.path().filename().string(), lakes.ReadAll(entry.path().filename().string()));
+  // Lake texts: the sample lakes' drawings, which no other target reads.
+  if (seeds.Wants("lake_text")) {
+    for (const auto& entry : fs::directory_iterator(source / "examples" / "lakes")) {
+      // A GameDirectory over the entry's own folder, so that ReadAll can be given the bare file
+      // name; each file becomes a lake_text seed under its own name.
+      const GameDirectory lakes(entry.path().parent_path());
+      seeds.Add("lake_text", entry.path().filename().string(), lakes.ReadAll(entry.path().filename().string()));
+    }
   }
   const LakeMapBytes newLake = LakeMapRecord::NewLake().Encode();
   seeds.Add("lake_map", "new_lake", Bytes(newLake.begin(), newLake.end()));
@@ -256,17 +319,30 @@
 }  // namespace
 }  // namespace mirelund::fuzz
 
-// Exits with 2 on a wrong argument count, with 1 after any std::exception from making the seeds,
-// and with 0 otherwise.
+// Exits with 2 when a folder is missing or a target name is unknown, before anything is written;
+// with 1 after any std::exception from making the seeds, and with 0 otherwise.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: make_fuzz_seeds <source folder> <seed folder>\n";
+  if (argc < 3) {
+    mirelund::fuzz::ShowUsage();
     return 2;
   }
+  // The names after the two folders; none at all asks for every target.
+  const std::vector<std::string> targets(argv + 3, argv + argc);
+  bool allKnown = true;
+  for (const std::string& target : targets) {
+    if (mirelund::fuzz::IsSeedTarget(target)) continue;
+    // The loop goes on after an unknown name, so that one run shows every misspelling.
+    std::cerr << "make_fuzz_seeds: no fuzz target is named \"" << target << "\"\n";
+    allKnown = false;
+  }
+  if (!allKnown) {
+    mirelund::fuzz::ShowUsage();
+    return 2;
+  }
   try {
-    // Both arguments are turned into paths; the SeedWriter temporary lives until MakeSeeds
+    // Both folders are turned into paths; the SeedWriter temporary lives until MakeSeeds
     // returns.
-    mirelund::fuzz::MakeSeeds(argv[1], mirelund::fuzz::SeedWriter(argv[2]));
+    mirelund::fuzz::MakeSeeds(argv[1], mirelund::fuzz::SeedWriter(argv[2], targets));
   } catch (const std::exception& error) {
     std::cerr << "make_fuzz_seeds: " << error.what() << "\n";
     return 1;
